sd_ble_gap_conn_param_update can send the central a malformed request. An interval or time-out left at its NONE value goes on air as 0xFFFF, which is outside the legal range, and the signalling identifier becomes the illegal value 0 after 255 requests on a link. The 30 s time-out can also mistake a newer request for its own when the two share an identifier. Open values should be settled from the parameters in use, with NRF_ERROR_INVALID_PARAM if the result is not valid. Identifiers should stay legal, and each request should get its own full 30 s.

I start with what sd_ble_gap_conn_param_update does with its parameters today. It takes the caller's set, or s.ppcp when the pointer is null, runs params_valid on it and then builds the L2CAP request from it. params_valid deliberately lets a NONE interval or time-out through, because NONE is a marker and not a length. That is right for the preferred parameters, where an open field has a meaning. It is wrong for a request, because the marker 0xFFFF then travels as if it were a number.

The legal range for both intervals is 0x0006 to 0x0C80, and for the time-out it is 0x000A to 0x0C80, so 0xFFFF is never a value that a central can apply. A central either refuses such a request or takes the number literally. In both cases the application gets NRF_SUCCESS for something that cannot work. The path is easy to reach: the ble_conn_params module reads its preferred set with sd_ble_gap_ppcp_get and passes it to this call, so a NONE accepted as a preference ends up in a request.

The identifier has a smaller problem of the same sort. It comes from ++s.link.signal_id on a uint8_t, so the 256th request on one link wraps to 0. The Bluetooth Core standard rules out 0 as a signalling identifier, and a central may ignore a packet that carries it. The counter has to go from 255 to 1.

The third weakness is in the 30 s timer. Its closure captures id and gives up when l.signal_id differs, which is meant to tell this request from a newer one. However, signal_id is a member of the link, so it probably starts again with every connection. In that case the first request on one link and the first request on the next link both carry 1. Suppose a request is made at 0 s, the link drops, and a new link makes its first request at 17 s. The old timer fires at 30 s, finds the new link connected with a pending request and a matching identifier, and ends that request after 13 s instead of 30 s.

For the open fields I considered refusing NONE outright in a request. That would be simple, but it would turn a preference set that sd_ble_gap_ppcp_set accepts into one that can never be requested, and a caller that gets NRF_SUCCESS today would get an error. I also considered the widest legal range, 6 to 3200, for open intervals. A maximum of 3200 needs a time-out above 800 even without latency, so ordinary time-outs would fail the check, and the central would be invited to choose an interval that nobody asked for.

The parameters in use on the link are the better source. A field left open says that the caller has no wish about it, and keeping the present value is the closest reading of that. They are at hand in s.link.params, which the timer already reports as the parameters still in use. So request_params fills each open field from there and adjusts only the fields it filled, never one that the caller gave.

Two adjustments are needed. If only the minimum is open, the value in use may lie above the given maximum, so I take the smaller of the two. If only the maximum is open, I take the larger of the value in use and the given minimum. When both are open they come from the link as a pair and normally need no adjustment. An open time-out keeps the value in use unless that is too short for the requested interval and latency, in which case it is raised to the shortest one that passes.

That last step needs the supervision rule as a number rather than as a yes or no answer. The present condition refuses when conn_sup_timeout * 4 <= (1 + latency) * max_conn_interval. In integers this is the same as refusing a time-out below (1 + latency) * max_conn_interval / 4 + 1. I put that expression in shortest_sup_timeout and let params_valid use it too, so the rule stands in one place. The example in the comment still holds: an interval of 160 with latency 4 gives 800 / 4 rounded down plus 1, that is 201, so 200 is refused and 201 passes.

Take a link with interval 24 and time-out 400, and a request with the minimum NONE, maximum 40, latency 0 and time-out 400. Under the present lines the payload is FF FF 28 00 00 00 90 01. With the new lines the minimum becomes the smaller of 24 and 40, and the payload is 18 00 28 00 00 00 90 01. A second request on that link has minimum 400, maximum 800, latency 1 and the time-out NONE. Today its last two bytes are FF FF. The rule gives 2 * 800 / 4 + 1 = 401, which is more than the 400 in use, so the bytes become 91 01.

params_valid now runs on the filled set. One call is enough, because the values that the caller gave are unchanged in it, so a minimum of 5 or a latency above the limit is still refused with NRF_ERROR_INVALID_PARAM. What is new is that a combination can fail after filling. With the maximum open, 400 in use, latency 0 and a given time-out of 100, 100 is below the shortest value of 101 and the call is refused. This is intended, since the alternative is to send a request that breaks the rule.

The time-out has an upper limit as well. For large intervals with high latency the shortest valid time-out can exceed 3200. request_params caps it at BLE_GAP_CP_CONN_SUP_TIMEOUT_MAX, which keeps the cast to uint16_t safe, and params_valid then finds the capped value too short and refuses it. The product itself stays within 32 bits even for the largest 16-bit latency with any maximum other than the marker, so an absurd latency cannot wrap into a plausible result before its own check refuses it.

For the timer I could cancel the old one when a new request opens, but that needs its event id kept somewhere, and the link has no member for it. A counter of requests over all links is enough. Each request increments param_requests and its closure keeps the number, so a timer acts only if no later request has been made. This also covers identifiers that repeat on one link after wrapping. The counter needs no reset at boot, because it serves only to tell requests apart and its value goes nowhere else.

The order of the refusals stays the same: parameters first, then NRF_ERROR_BUSY, then NRF_ERROR_INVALID_STATE for a link being ended. Both counters move only after those checks, so a refused call uses up neither an identifier nor a request number. A request with every field given produces the same parameter bytes as before. I also include <algorithm>, because the new code relies on std::min and std::max.

Tests should read the payload that the central receives for a request with each field open in turn, and once through the null pointer with NONE among the preferred parameters. They should pin the refusal for the time-out of 100 above, and the identifier after 255, which must be 1. For the timer, a test should leave a request unanswered on one link, reconnect, make another and check that BLE_GAP_EVT_CONN_PARAM_UPDATE comes a full 30 s after the second request and not earlier.

@@ -1,6 +1,7 @@
 // The stack's GAP calls.
 #include "ble_gap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ble_hci.h"
@@ -12,6 +13,15 @@
 using sim::sd::stack;
 
 namespace {
+
+// The shortest supervision time-out (10 ms units) allowed with a latency and a maximum interval
+// (1.25 ms units). The time-out must exceed (1 + latency) * max interval * 2, which in these units
+// is time-out * 4 > (1 + latency) * max interval.
+// For a maximum interval of 160 (200 ms) and latency 4 the right side is 800. A time-out of 200
+// (2 s) also gives 800 and is too short; 201 gives 804 and is the result.
+uint32_t shortest_sup_timeout(uint16_t latency, uint16_t max_interval) {
+  return (1u + latency) * max_interval / 4 + 1;
+}
 
 // Carries the application's GAP requests to the simulated stack: device identity, one advertising
 // set and one link, all held in the shared Stack. A call checks state and arguments, then updates
@@ -39,16 +49,49 @@
     if (p.conn_sup_timeout < BLE_GAP_CP_CONN_SUP_TIMEOUT_MIN || p.conn_sup_timeout > BLE_GAP_CP_CONN_SUP_TIMEOUT_MAX) {
       return false;
     }
-    // The time-out (10 ms units) must exceed (1 + latency) * max interval (1.25 ms units) * 2.
+    // With the maximum interval left open there is nothing to measure the time-out against.
     if (p.max_conn_interval != BLE_GAP_CP_MAX_CONN_INTVL_NONE &&
-        static_cast<uint32_t>(p.conn_sup_timeout) * 4 <= (1u + p.slave_latency) * p.max_conn_interval) {
-      // For a maximum interval of 160 (200 ms) and latency 4 the right side is 800. A time-out of
-      // 200 (2 s) also gives 800 and is refused; 201 gives 804 and passes.
+        p.conn_sup_timeout < shortest_sup_timeout(p.slave_latency, p.max_conn_interval)) {
       return false;
     }
   }
   return true;
 }
+
+// The parameters as an update request can carry them. NONE has a meaning among the preferred
+// parameters, but on air it would be a number out of range. Each open field therefore takes the
+// value in use on the link, moved as far as the given fields demand; the given ones stay as they
+// are. The result still has to pass params_valid.
+ble_gap_conn_params_t request_params(ble_gap_conn_params_t p, const ble_gap_conn_params_t& in_use) {
+  const bool min_open = p.min_conn_interval == BLE_GAP_CP_MIN_CONN_INTVL_NONE;
+  const bool max_open = p.max_conn_interval == BLE_GAP_CP_MAX_CONN_INTVL_NONE;
+  if (min_open) p.min_conn_interval = in_use.min_conn_interval;
+  if (max_open) p.max_conn_interval = in_use.max_conn_interval;
+  if (min_open) {
+    p.min_conn_interval = std::min(p.min_conn_interval, p.max_conn_interval);
+  } else if (max_open) {
+    p.max_conn_interval = std::max(p.max_conn_interval, p.min_conn_interval);
+  }
+  if (p.conn_sup_timeout == BLE_GAP_CP_CONN_SUP_TIMEOUT_NONE) {
+    // The time-out in use may be too short for the new interval and latency. When even the longest
+    // one is, the capped value fails params_valid.
+    uint32_t timeout = std::max<uint32_t>(in_use.conn_sup_timeout,
+                                          shortest_sup_timeout(p.slave_latency, p.max_conn_interval));
+    p.conn_sup_timeout = static_cast<uint16_t>(std::min<uint32_t>(timeout, BLE_GAP_CP_CONN_SUP_TIMEOUT_MAX));
+  }
+  return p;
+}
+
+// The identifier of the next signalling request on the link. 0 is not a legal identifier, so 255 is
+// followed by 1.
+uint8_t next_signal_id(sim::sd::Link& l) {
+  if (++l.signal_id == 0) l.signal_id = 1;
+  return l.signal_id;
+}
+
+// The parameter update requests made so far, on any link. Signalling identifiers repeat, so the
+// time-out of a request knows its own request by this number.
+uint32_t param_requests = 0;
 
 // Walks the elements to find the complete local name, for the trace line at the start of
 // advertising. In 02 01 06 03 09 41 42 the first length skips to index 3, where type 09 yields
@@ -304,18 +347,21 @@
 }
 
 // Sends the request and returns; the result arrives as BLE_GAP_EVT_CONN_PARAM_UPDATE. One request
-// may be open at a time, and a further one gets NRF_ERROR_BUSY.
+// may be open at a time, and a further one gets NRF_ERROR_BUSY. Fields set to NONE, in the
+// argument or in the preferred parameters, are settled from the parameters in use; if the outcome
+// is not valid, the call gets NRF_ERROR_INVALID_PARAM.
 uint32_t sd_ble_gap_conn_param_update(uint16_t conn_handle, ble_gap_conn_params_t const* p_conn_params) {
   SdCall c(__func__);
   sim::sd::Stack& s = stack();
   if (!s.ble_enabled) return BLE_ERROR_NOT_ENABLED;
   if (!sim::sd::link_valid(conn_handle)) return BLE_ERROR_INVALID_CONN_HANDLE;
-  ble_gap_conn_params_t p = p_conn_params ? *p_conn_params : s.ppcp;
+  const ble_gap_conn_params_t p = request_params(p_conn_params ? *p_conn_params : s.ppcp, s.link.params);
   if (!params_valid(p)) return NRF_ERROR_INVALID_PARAM;
   if (s.link.param_update_pending) return NRF_ERROR_BUSY;
   if (s.link.terminating) return NRF_ERROR_INVALID_STATE;
   s.link.param_update_pending = true;
-  uint8_t id = ++s.link.signal_id;
+  const uint8_t id = next_signal_id(s.link);
+  const uint32_t request = ++param_requests;
   // The L2CAP signalling header: the code of a connection parameter update request, the
   // identifier, and the payload length 8 as two bytes, low byte first. The four put16 calls below
   // must add exactly those 8 bytes.
@@ -331,12 +377,12 @@
   sim::sd::send(sim::l2cap_pdu(sim::kCidSignal, sig));
   // The application hears of the procedure's end in any case: a central that neither answers nor
   // updates leaves the parameters as they are once TGAP(conn_param_timeout), 30 s, has passed.
-  sim::sd::owned_after(30 * sim::kSec, [id] {
+  sim::sd::owned_after(30 * sim::kSec, [request] {
     sim::sd::Link& l = stack().link;
     // By now the link may have ended, the procedure may have finished, or a newer request may be
-    // open. The captured id tells this request from a newer one, whose own timer will deal with
-    // it.
-    if (!l.connected || !l.param_update_pending || l.signal_id != id) return;
+    // open, perhaps on another link. The captured number tells this request from a newer one,
+    // whose own timer will deal with it.
+    if (!l.connected || !l.param_update_pending || request != param_requests) return;
     l.param_update_pending = false;
     sim::sd::Event e(BLE_GAP_EVT_CONN_PARAM_UPDATE);
     e.evt()->evt.gap_evt.conn_handle = l.handle;
